When TPelorinIni fails to load a configuration file, the object ends up half changed. A file without DataProvider.ConnStr raises the expected EIniFileException, but its path and its other settings are already in place and the previous connection string is gone. Switching OverrideSettings or OverrideIniFileName off has the same problem: the switch stays off although the load behind it failed, so repeating the call does nothing. A failed load should leave the file name, the mobile flag, the settings and both override switches as they were before the call. Exception types and message texts must stay the same.

ReadFile assigns the members one after another: m_help, m_log, m_lib, m_paging, m_serverKey and then m_base. Only after that does it test m_base and throw when it is empty. By then the previous settings are overwritten, so a caller that catches the EIniFileException holds an object that mixes the rejected file's paths and server key with an empty base connection string.

SetPelorinIni makes this worse. Its comment says that a wrong path leaves the previous file in use, and that holds for a path that does not exist, because the existence test comes before the assignment. A file that exists but has no ConnStr passes that test, m_file is set to it, and ReadFile throws afterwards. PelorinIni() then names a file that was refused.

Take a first file with ServerKey K1 and ConnStr Server=A, and a second one with ServerKey K2 and no ConnStr. With OverrideIniFileName on and the first file loaded, SetPelorinIni with the second path throws today and leaves the second path, K2 and an empty m_base behind. With the new lines the same call throws the same exception, but the object still holds the first path, K1 and Server=A.

The two override setters have a related fault. Both store the new flag value before they load, and both return at once when the requested value equals the stored one. If SetOverrideIniFileName(false) fails because FindPelorinIni finds no file, m_overrideFile is already false. A second call with false, made after the file has been put in place, returns at the first line and loads nothing. SetOverrideSettings(false) behaves the same way when m_file no longer exists: the flag is off, the values set by hand are still there, and repeating the call does not read the file.

For ReadFile the simplest cure is the order of the work. I read ConnStr into a local first, throw if it is empty, and assign the members only after that. The remaining reads fall back to an empty text or false for a missing key, so I expect no failure from them once the connection string is accepted. ReadFile then either takes over the whole file or leaves the settings alone, which also covers any subclass that calls it directly.

The callers of ReadFile cannot simply postpone their own assignments, though. ReadFile takes the path from m_file, chooses its error text by m_isMobile and returns early while m_overrideSettings is set, so these members must have their new values while it runs. Passing them as arguments would change a protected member function declared in the header, which is more than this fix needs. The members therefore have to be set first and put back on failure.

QScopedValueRollback from Qt Core does exactly that: it remembers the old value, restores it when the scope is left, and keeps the new value once commit() is called. I prefer it to try and catch blocks that restore and rethrow, because LoadSettings has two members to protect and the handlers would repeat the same pattern in four functions. The restoring happens during unwinding, after the exception has been built, so the message about the missing connection string still names the file that was refused.

LoadSettings guards m_isMobile and m_file, since either FindPelorinIni or ReadFile can throw after the mobile flag has been recomputed. SetOverrideIniFileName guards only its own flag, because LoadSettings already restores the rest before the exception reaches it. The commit in each function comes last, after everything that can throw. When OverrideSettings is on, ReadFile returns at once, the commit follows, and SetPelorinIni changes only the path, as it does today.

Successful calls give the same results as before. The index lookup tool switches OverrideIniFileName on and then sets its file, and the sign-in module switches OverrideSettings on; neither sequence changes when it succeeds. What a caller can notice is limited to the state after an exception: an override that could not be switched off is still on, so its setters remain usable and the call can be repeated. A failed load in the constructor still throws out of it, and then there is no object whose state could matter.

Tests should load a good file, then call SetPelorinIni with a file that lacks ConnStr, expect EIniFileException, and check PelorinIni(), ServerKey(), HelpFilePath() and ConnectionString() against the first file. A second case should set values by hand under OverrideSettings, make the switch-off fail, check that OverrideSettings() is still true and the values are kept, then repair the file and see the repeated call read it. A third should do the same for OverrideIniFileName with a search that finds nothing, and check IsMobile() as well.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <memory>
 #include <optional>
 
@@ -176,11 +177,16 @@
 
 // The mobile flag must be settled before ReadFile, which picks its error text by it. With
 // OverrideSettings on, the flag and the settings keep what the setters gave them; with
-// OverrideIniFileName on, the chosen file stays.
+// OverrideIniFileName on, the chosen file stays. When a step throws, flag and file name go back to
+// what they were, so that they still belong to the settings in use.
 void TPelorinIni::LoadSettings() {
+    QScopedValueRollback<bool> mobile(m_isMobile);
+    QScopedValueRollback<QString> file(m_file);
     if (!m_overrideSettings) m_isMobile = !mobileIniIn(folderOf(ExecutablePath())).isEmpty();
     if (!m_overrideFile) m_file = FindPelorinIni(ExecutablePath());
     ReadFile();
+    mobile.commit();
+    file.commit();
 }
 
 void TPelorinIni::ReadFile() {
@@ -191,15 +197,18 @@
         throw EIniFileException(QStringLiteral("Pelorin.ini not found."));
     }
     const cfg::IniFile ini(m_file);
+    // The one required value is tested before any member changes: a file without it leaves the
+    // settings of the previous file whole.
+    const QString base = ini.readString(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"));
+    if (base.isEmpty())
+        throw EIniFileException(QStringLiteral("Database connection information not found in ") + m_file +
+                                QStringLiteral(" (DataProvider.ConnStr)"));
+    m_base = base;
     m_help = ini.readString(QStringLiteral("Paths"), QStringLiteral("HelpPath"));
     m_log = ini.readString(QStringLiteral("Paths"), QStringLiteral("LogPath"));
     m_lib = ini.readString(QStringLiteral("Paths"), QStringLiteral("LibPath"));
     m_paging = ini.readBool(QStringLiteral("Paging"), QStringLiteral("Enabled"), false);
     m_serverKey = ini.readString(QStringLiteral("Server"), QStringLiteral("ServerKey"));
-    m_base = ini.readString(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"));
-    if (m_base.isEmpty())
-        throw EIniFileException(QStringLiteral("Database connection information not found in ") + m_file +
-                                QStringLiteral(" (DataProvider.ConnStr)"));
 }
 
 // The setters below call this first, because a value set by hand would be lost at the next load
@@ -209,13 +218,15 @@
         throw db::Error(QStringLiteral("Cannot set %1 when OverrideSettings is False").arg(QLatin1String(property)));
 }
 
-// The path is tested before it is stored, so a wrong one leaves the previous file in use. With
-// OverrideSettings on, only the path changes.
+// A path that does not exist, or a file that ReadFile refuses, leaves the previous file in use.
+// With OverrideSettings on, only the path changes.
 void TPelorinIni::SetPelorinIni(const QString &path) {
     if (!m_overrideFile) throw db::Error(QStringLiteral("Cannot set PelorinIni when OverrideIniFileName is False"));
     if (!QFileInfo::exists(path)) throw EIniFileException(QStringLiteral("File not found: ") + db::quoted(path));
-    m_file = path;
+    // ReadFile takes the path from m_file, so it is stored first and put back when reading throws.
+    QScopedValueRollback<QString> file(m_file, path);
     ReadFile();
+    file.commit();
 }
 
 void TPelorinIni::SetIsMobile(bool v) { checkOverride("IsMobile"); m_isMobile = v; }
@@ -229,19 +240,24 @@
 void TPelorinIni::SetOverrideSettings(bool v) {
     if (v == m_overrideSettings) return;
     // The flag must change first, because ReadFile returns at once while it is set. Switching it
-    // off replaces the values set by hand with those of the file, if one is known.
-    m_overrideSettings = v;
+    // off replaces the values set by hand with those of the file, if one is known. When the file
+    // cannot be read, the override stays on with those values, and the call can be repeated.
+    QScopedValueRollback<bool> flag(m_overrideSettings, v);
     if (!v && !m_file.isEmpty()) ReadFile();
+    flag.commit();
 }
 
 void TPelorinIni::SetOverrideIniFileName(bool v) {
     if (v == m_overrideFile) return;
-    m_overrideFile = v;
+    // LoadSettings searches only while the flag is off. When it throws, the override stays on and
+    // the chosen file in use.
+    QScopedValueRollback<bool> flag(m_overrideFile, v);
     if (v) {
         if (!m_overrideSettings) m_isMobile = !mobileIniIn(folderOf(ExecutablePath())).isEmpty();
     } else {
         LoadSettings();
     }
+    flag.commit();
 }
 
 QString TPelorinIni::ConnectionString() const { return ApplyConnectionStringOverlay(m_base, m_overlay); }
